The mouse tests for the page view lay their frames upright, so they would still pass if the view treated a frame as its unturned rectangle, or turned it the wrong way. Stamps on real pages often sit at an angle. Please extend the tests to a selected frame turned by 45 degrees. Dragging it should move it without altering its size, its angle or the arrangement of its corners. The move cursor and the split menu should appear inside the turned outline, and not beside it where a frame turned the other way would lie.

A split's shape has a `rotangle` beside its centre and size, and `UpdateCorners` derives `rotpts` from all of them. The mouse checks only meet upright frames, though. The split menu test, for example, asks at (1400, 500) for the inside and at (1600, 500) for the edge, which are the positions of an upright frame. A hit test that ignored the angle would give the same answers there, so these checks cannot tell whether the angle is respected.

I want one turned frame that several tests can share. The fixture is the right home, because it already holds the geometry helpers and `toView`. The new helper, `turnSelectedSplit`, reshapes the selected split in place to 700 x 300 at 45 degrees, calls `UpdateCorners` and redraws the view. The alternative is to add a third split, but that would also need its own extraction and selection, and it would disturb tests that rely on there being two. Reshaping the existing split keeps the centre at (1400, 500), so the expected positions stay easy to work out.

The probe points matter more than the frame. Positive angles are clockwise on the screen, so the long axis of the turned frame runs to the lower right. The point (1560, 660) is 160 right of the centre and 160 below it, which puts it about 226 along the long axis and on the middle line. The half width is 350, so it is well inside. If the angle were ignored, the frame would reach only 150 below the centre, and the same point would fall outside.

The point (1620, 280) covers the opposite mistake. It is 220 right of the centre and 220 above it, about 311 from the centre at right angles to the long axis. The half height is 150, so it lies about 161 page units beyond the outline. In a frame turned anticlockwise it would lie 311 along an axis that reaches 350, and would count as inside. Together the two points therefore detect both an ignored angle and a reversed one. Both keep a wide margin from the edges, since the edge grab is probably measured in view pixels and I don't want the tests to depend on its exact width.

For the drag I press at (1560, 660) rather than at the centre, so that the press itself depends on the turned outline. With an `rx` of 0.5 the press lands at view pixel (780, 330), and the offset of (20, 10) pixels is (40, 20) page units. The centre should go from (1400, 500) to (1440, 520). Corner 0 starts at about (1258.6, 146.4) and should finish at about (1298.6, 166.4). Today no check describes that corner movement for a turned frame.

Width, height and angle should be unchanged by a move, and every corner should shift by the same offset as the centre. I compare them with a tolerance of 1e-6 instead of exact equality, because a move may legitimately recompute the values in floating point. I also check `changed` and `LayoutChanged`, so the test shows that the drag went through as a real edit. A second drag then starts beside the moved outline, and the centre has to stay put. This one comes last, because a release on the bare page may also count as a click and change the selection.

The cursor test and the menu test can use the same two points after their upright checks. Inside, the cursor should be `Qt::SizeAllCursor` and the menu should open. Beside the frame, the cursor should be `Qt::ArrowCursor` and the menu should stay closed. I leave out the resize cursors at the turned corners, because which diagonal shape they ought to show at 45 degrees is a separate choice that the existing checks do not settle.

In the menu test the turned checks have to come before the selection is cleared. With `selected` at -1 there would be no split to turn, and the menu would open on the bare page anyway. The existing upright expectations all stay as they are, and no production code needs to change.

@@ -96,6 +96,18 @@
         detect::UpdateCorners(f);
     }
 
+    // Lays the selected split again as a 700 x 300 frame turned 45 degrees clockwise about its
+    // centre. For split 1, (1560, 660) is then inside the frame, though the unturned frame would
+    // end above it, and (1620, 280) is beside it, where a frame turned the other way would lie.
+    void turnSelectedSplit() {
+        core::StampFrame& f = doc().Splits[doc().selected];
+        f.width = 700;
+        f.height = 300;
+        f.rotangle = 45;
+        detect::UpdateCorners(f);
+        window->drawGui();
+    }
+
     core::PageDocument& doc() { return window->workspace().doc; }
     // Page coordinates are scaled to view pixels by the one factor rx on both axes and rounded to
     // the nearest pixel. With an rx of 0.5, (1400, 500) becomes (700, 250).
@@ -150,6 +162,35 @@
     EXPECT_EQ(doc().selected, 0);
 }
 
+TEST_F(EditingWindow, DraggingATurnedSplitKeepsItsSizeAndAngle) {
+    turnSelectedSplit();
+    const core::StampFrame before = doc().Splits[1];
+    const QPoint start = toView(1560, 660);
+    drag({start, start + QPoint(5, 0), start + QPoint(20, 10)});
+    const core::StampFrame& f = doc().Splits[1];
+    const double dx = 20 / static_cast<double>(view->rx());
+    const double dy = 10 / static_cast<double>(view->rx());
+    EXPECT_NEAR(static_cast<double>(f.centerpt.X), 1400 + dx, 1e-6);
+    EXPECT_NEAR(static_cast<double>(f.centerpt.Y), 500 + dy, 1e-6);
+    EXPECT_NEAR(static_cast<double>(f.width), 700, 1e-6);
+    EXPECT_NEAR(static_cast<double>(f.height), 300, 1e-6);
+    EXPECT_NEAR(static_cast<double>(f.rotangle), 45, 1e-6);
+    // Every corner moves by the same offset as the centre.
+    for (std::size_t c = 0; c < f.rotpts.size(); ++c) {
+        EXPECT_NEAR(static_cast<double>(f.rotpts[c].X - before.rotpts[c].X), dx, 1e-6) << c;
+        EXPECT_NEAR(static_cast<double>(f.rotpts[c].Y - before.rotpts[c].Y), dy, 1e-6) << c;
+    }
+    EXPECT_TRUE(f.changed);
+    EXPECT_TRUE(doc().LayoutChanged);
+
+    // A press beside the turned outline grabs nothing.
+    const detect::PointF moved = f.centerpt;
+    const QPoint beside = toView(moved.X + 220, moved.Y - 220);
+    drag({beside, beside + QPoint(10, 10)});
+    EXPECT_EQ(doc().Splits[1].centerpt.X, moved.X);
+    EXPECT_EQ(doc().Splits[1].centerpt.Y, moved.Y);
+}
+
 TEST_F(EditingWindow, AMoveReleasedWhereItWasPressedChangesNothing) {
     // The drag returns to its press point, so the net movement is zero and no change flag may be
     // set.
@@ -194,6 +235,13 @@
     // A bitmap cursor is identified as the application's rotate cursor by comparing pixmap cache
     // keys.
     EXPECT_EQ(view->cursor().pixmap().cacheKey(), ui::AppCursors::rotate().pixmap().cacheKey());
+
+    // The cursor follows the outline of a turned split.
+    turnSelectedSplit();
+    QTest::mouseMove(view, toView(1560, 660));
+    EXPECT_EQ(view->cursor().shape(), Qt::SizeAllCursor);
+    QTest::mouseMove(view, toView(1620, 280));
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(EditingWindow, AddStampDrawsOneSplitFromAPressedDiagonal) {
@@ -358,6 +406,9 @@
     EXPECT_FALSE(contextAt(toView(1000, 900))); // on the bare page
     EXPECT_TRUE(contextAt(toView(1400, 500)));  // inside the selected split
     EXPECT_TRUE(contextAt(toView(1600, 500)));  // on its edge
+    turnSelectedSplit();
+    EXPECT_TRUE(contextAt(toView(1560, 660)));  // inside the turned split
+    EXPECT_FALSE(contextAt(toView(1620, 280))); // beside it
     // With no selection, the menu opens over the bare page, but Delete is disabled.
     doc().selected = -1;
     window->validateControls();
